When a clipboard test finds a damaged block, the failure says only that a bool is false. It does not tell whether one byte is wrong, the tail is missing or the data has shifted, so the cause has to be found by hand. A failed content check should say how many bytes are wrong, where the first and last are, and what the first should have been, still as one failure per block. The 1 MiB block is put but its contents are never read back; they should be checked too, as should a handle-form block read back as bytes.

Two tests compare a large block with a computed sequence, and both do it the same way. A local `bool same` starts true, a loop ands in one comparison per byte, and `EXPECT_TRUE(same)` judges the result. The block written by the other process uses `i * 7 + 3`, and the block passed through a handle uses `i * 13 + 1`, each cut to a byte. The sizes are pinned to 56848 before either loop runs.

The flag has a good reason, which its comment states: a bad block gives a single failure instead of thousands. The cost is that everything the loop learned is thrown away. Once `same` is false, neither the index nor the value that made it false is kept, and the only thing the assertion can print is that `same` was expected to be true.

That matters because the ways a block can go wrong look quite different from each other. A single damaged byte, a copy that stops early and leaves zeros, and data that starts one byte off all point to different faults. Under the present lines they produce the same message, so the next step is always to add temporary output and run again.

Take the `i * 7 + 3` block with everything from byte 4096 on left at zero. Today the loop turns `same` false at byte 4096, where the sequence expects 3, and the report is simply that `same` is false. With the new check the same block reports "52546 of 56848 bytes are wrong, from byte 4096 (0, not 3) to byte 56847", which points to a lost tail straight away.

The count in that example is a little below the 52752 bytes that were zeroed. The sequence itself holds a zero once in every 256 bytes, and those positions are right by accident. There are 206 of them in the tail. The count is therefore a measure of how many bytes differ, not an exact length of the damaged range, and the first and last positions are what show the range.

I want the answer to stay a single assertion, so I use a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Putting an `EXPECT_EQ` inside the loop would give the index only with extra streaming, and it would bring back the thousands of failures that the flag was meant to avoid.

Comparing two whole vectors with `EXPECT_EQ` is another option, since the library is able to print containers. It would need an expected vector for every check, though, and a printed container shows its leading elements rather than the place where the two differ. The handle form also yields a pointer from `GlobalLock`, not a vector, so a function taking a pointer and a size fits both callers without a copy.

The formula should live in one place as well. The handle test writes its sequence in one loop and checks it in another, so the constants and the cast are spelled out twice. `pattern_byte` holds the formula, `fill_pattern` writes it and `holds_pattern` checks it, with the step and the first value as arguments. The existing sequences keep their numbers, because the first one has to match what the writer process produces.

The values are `uint8_t`, and streaming those directly would print characters, some of them unprintable. I convert both the found and the expected value to `int` for the message. An empty block passes `holds_pattern` because there is nothing to compare, so the size still has to be asserted separately. The existing `ASSERT_EQ` size checks stay where they are for that reason, and the new reads get their own.

A checker that nobody has seen fail is worth little, so it gets its own test on a 300-byte vector. The intact vector passes, and the sequence with step 13 is refused. Setting byte 37 to zero must give exactly one wrong byte, with 6 as the expected value. Clearing the bytes from 256 on must give 44 wrong bytes ending at 299. Starting one byte late makes all 299 remaining bytes wrong, beginning with 10 where 3 belongs.

The 1 MiB block is the other weak spot. It is put under `CF_DIB` from a vector that has only ever held zeros, and afterwards the test asks only whether the format is available. Even a read would prove little with such data, since a block of zeros looks the same whether or not anything was copied. I fill it with its own sequence before the put.

After the put I clear the vector. `SetClipboardBytes` is declared to copy the block, so the clipboard must not depend on the caller's memory afterwards, and clearing it turns that promise into something the read can disprove. The second thread already opens and closes the clipboard at a convenient moment, so the read goes there, between those two calls. The size and contents are then asserted on the main thread after `join`, which makes access to the result safe.

In the handle test, the block put with `SetClipboardData` is read back only with `GetClipboardData`. Both forms are declared to work on the block stored under the format, so `GetClipboardBytes` must return the same 56848 bytes. I add that read while the clipboard is still open and after `GlobalUnlock(got)`. It leaves the lent handle alone, so the later check that this handle dies on closing still means what it did.

One limit remains, and I accept it. Both the old and the new sequences repeat every 256 bytes, so a piece displaced by an exact multiple of 256 would not be noticed. Changing that for the first block would also mean changing the program that writes it, which is a separate matter. Nothing in the clipboard itself changes, and every comparison made today is still made with the same values.

@@ -15,6 +15,63 @@
 using namespace uitest;
 
 namespace {
+
+// The bytes of a test block: byte i holds (i * step + first) mod 256.
+uint8_t pattern_byte(size_t i, size_t step, size_t first) {
+  return static_cast<uint8_t>(i * step + first);
+}
+
+void fill_pattern(uint8_t* data, size_t size, size_t step, size_t first) {
+  for (size_t i = 0; i < size; ++i) data[i] = pattern_byte(i, step, first);
+}
+
+// One result for the whole block, so a bad block gives a single failure instead of thousands. The
+// message tells a stray byte from a lost tail or shifted data. An empty block passes: check the
+// size first.
+testing::AssertionResult holds_pattern(const uint8_t* data, size_t size, size_t step,
+                                       size_t first) {
+  size_t wrong = 0, from = 0, to = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == pattern_byte(i, step, first)) continue;
+    if (wrong++ == 0) from = i;
+    to = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // as numbers: a uint8_t would be printed as a character
+  const int found = data[from];
+  const int expected = pattern_byte(from, step, first);
+  return testing::AssertionFailure()
+         << wrong << " of " << size << " bytes are wrong, from byte " << from << " (" << found
+         << ", not " << expected << ") to byte " << to;
+}
+
+TEST(Clipboard, BlockCheckTellsWhereABlockIsWrong) {
+  std::vector<uint8_t> bytes(300);
+  fill_pattern(bytes.data(), bytes.size(), 7, 3);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes[36], 255);
+  EXPECT_EQ(bytes[37], 6);
+  EXPECT_TRUE(holds_pattern(bytes.data(), bytes.size(), 7, 3));
+  EXPECT_FALSE(holds_pattern(bytes.data(), bytes.size(), 13, 1));
+
+  // read from one byte too far on
+  auto shifted = holds_pattern(bytes.data() + 1, bytes.size() - 1, 7, 3);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "299 of 299 bytes are wrong, from byte 0 (10, not 3) to byte 298");
+
+  bytes[37] = 0;
+  auto stray = holds_pattern(bytes.data(), bytes.size(), 7, 3);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "1 of 300 bytes are wrong, from byte 37 (0, not 6) to byte 37");
+
+  // a tail that was never copied
+  fill_pattern(bytes.data(), bytes.size(), 7, 3);
+  std::memset(bytes.data() + 256, 0, bytes.size() - 256);
+  auto cut = holds_pattern(bytes.data(), bytes.size(), 7, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "44 of 300 bytes are wrong, from byte 256 (0, not 3) to byte 299");
+}
 
 TEST(Clipboard, BlockWrittenByOneProcessIsReadByAnotherAndAViewerIsTold) {
   Peer viewer({"serve", "V", "view"});
@@ -53,12 +110,8 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(text->data()), "hello クリップ");
   ASSERT_TRUE(block);
   ASSERT_EQ(block->size(), 56848u);
-  bool same = true;
-  // Byte i holds (i * 7 + 3) mod 256, so byte 0 is 3, byte 36 is 255 and byte 37 wraps to 6. One
-  // flag gathers the result, so a bad block gives a single failure instead of thousands.
-  for (size_t i = 0; i < block->size(); ++i)
-    same = same && (*block)[i] == static_cast<uint8_t>(i * 7 + 3);
-  EXPECT_TRUE(same);
+  // The writer fills its block with the same step and first value.
+  EXPECT_TRUE(holds_pattern(block->data(), block->size(), 7, 3));
   // Two drawclipboard entries are the one on joining plus one for the write. clipboardupdate comes
   // only with a change, hence one, although the writer put two formats. Counting leaves the order
   // of the two messages open.
@@ -91,7 +144,10 @@
   EXPECT_FALSE(SetClipboardBytes(CF_DIB, big.data(), big.size()));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   big.resize(1 << 20);
+  fill_pattern(big.data(), big.size(), 11, 5);
   EXPECT_TRUE(SetClipboardBytes(CF_DIB, big.data(), big.size()));
+  // The clipboard has its own copy, so clearing this one must not show in the read below.
+  std::memset(big.data(), 0, big.size());
   // open on another thread: refused while this one has it
   bool other = true;
   // The flag starts true, so only a refused open on the other thread can turn it false; join ends
@@ -101,13 +157,18 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  std::optional<std::vector<uint8_t>> dib;
   // The thread that opens the clipboard has to close it too, or the opens further down would be
   // refused.
   std::thread([&] {
     other = OpenClipboard(nullptr);
+    dib = GetClipboardBytes(CF_DIB);
     CloseClipboard();
   }).join();
   EXPECT_TRUE(other);
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(dib->size(), big.size());
+  EXPECT_TRUE(holds_pattern(dib->data(), dib->size(), 11, 5));
 
   // A named pipe or a device in place of a block is refused at once, never waited for.
   const std::string block =
@@ -158,7 +219,7 @@
   UINT orvex = RegisterClipboardFormat("CF_Orvex");
   HGLOBAL put = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 56848);
   auto* p = static_cast<uint8_t*>(GlobalLock(put));
-  for (size_t i = 0; i < 56848; ++i) p[i] = static_cast<uint8_t>(i * 13 + 1);
+  fill_pattern(p, 56848, 13, 1);
   GlobalUnlock(put);
   // not open: refused, and the caller keeps its block
   EXPECT_EQ(SetClipboardData(orvex, put), nullptr);
@@ -181,10 +242,13 @@
   ASSERT_NE(got, nullptr);
   ASSERT_EQ(GlobalSize(got), 56848u);
   const auto* q = static_cast<const uint8_t*>(GlobalLock(got));
-  bool same = true;
-  for (size_t i = 0; i < 56848; ++i) same = same && q[i] == static_cast<uint8_t>(i * 13 + 1);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(holds_pattern(q, 56848, 13, 1));
   GlobalUnlock(got);
+  // the byte form reads the block that was put through a handle
+  auto bytes = GetClipboardBytes(orvex);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 56848u);
+  EXPECT_TRUE(holds_pattern(bytes->data(), bytes->size(), 13, 1));
   EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GlobalFlags(got), GMEM_INVALID_HANDLE);  // lent until the clipboard closed
